When a day has more lines of text than its cell has height for, CalendarGrid cuts them off at the bottom and gives no sign that anything is missing, so a user can overlook an appointment. Such a cell should show, next to the day number, how many non-blank lines do not fit completely, for example "+2". Days whose text fits should look as they do now.

For each day, paintEvent draws the trimmed text into below, the part of the cell under the day number, with Qt::TextWordWrap. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so whatever needs more height than below has is lost. Nothing in the cell tells the user about it. This can easily happen, because CalendarManager appends entries to a day as further lines ending in "\r\n", and OrtolanCalendar lets the day font size be changed, which makes every line taller.

I want a count rather than just an ellipsis at the cut. An ellipsis would take room from the text, and after a word wider than the cell it would itself be clipped at the right edge. The row with the day number has free space on its left, because the number is drawn with Qt::AlignRight, so "+N" can go there without moving any text. The text itself is still drawn into the same rectangle with the same flags. I give those flags a shared name, so that measuring and drawing cannot drift apart.

The new hiddenLines helper measures the text up to the end of each line with QFontMetrics::boundingRect and compares that height with the height of the box. Measuring from the start of the text includes the wrapping of all earlier lines. Once one line does not fit, every later non-blank line is counted without measuring. Suppose below is 45 pixels high, each line takes 15 pixels, and a day has five short entries. Today the first three appear and the other two vanish silently; with the change, the same three appear along with "+2". If below is only 40 pixels high, the third entry is cut partway through, and the mark becomes "+3", since that entry cannot be read completely.

A line that wraps over several rows counts once, because it is one entry to the user. Blank lines are skipped, as they hide nothing. An empty text never enters the loop, so it gives 0 and no mark. The helper looks only at height, so a single word that is too wide is still clipped at the right without being counted. The mark uses the widget's plain font instead of the day font, because a large day font would push it down into the text. In a very narrow cell the mark could touch the day number, which I accept. The metrics come from painter.fontMetrics(), so they belong to the font with which the text is drawn right afterwards.

The mark exists only in the painting, so GetText and the text passed with DblClick need no change. A test should render the grid to an image and compare the top left area of a day's cell: it should differ from that of an empty day when the text is too tall, and match it when the text fits. Cases with a wrapped entry and with a blank line between entries would pin down the counting.

@@ -18,6 +18,28 @@
 constexpr int kColumns = 7;
 // A 31-day month whose 1st is a Saturday (column 6) fills cells 6 to 36, which are rows 0 to 5.
 constexpr int kRows = 6; // enough for any month starting on any weekday
+// How a day's text is laid out, both for measuring and for drawing it.
+constexpr int kTextFlags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Counts the lines of text that do not fit whole into the height of box when drawn there with
+// kTextFlags. A line that wraps counts once, and blank lines are not counted.
+int hiddenLines(const QString& text, const QFontMetrics& metrics, const QRect& box) {
+    int hidden = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const bool blank = text.mid(start, end - start).trimmed().isEmpty();
+        // Once one line is past the bottom, the later ones are too and need no measuring.
+        if (!blank &&
+            (hidden > 0 ||
+             metrics.boundingRect(box, kTextFlags, text.left(end)).height() > box.height()))
+            ++hidden;
+        start = end + 1;
+    }
+    return hidden;
+}
 } // namespace
 
 CalendarGrid::CalendarGrid(QWidget* parent) : QWidget(parent) {
@@ -158,7 +180,16 @@
         text.remove(QLatin1Char('\r'));
         // The text starts one title-font line down, below the bold day number.
         const QRect below = inner.adjusted(0, QFontMetrics(titleFont).height(), 0, 0);
-        painter.drawText(below, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text.trimmed());
+        text = text.trimmed();
+        const int hidden = hiddenLines(text, painter.fontMetrics(), below);
+        painter.drawText(below, kTextFlags, text);
+        if (hidden > 0) {
+            // The mark stands left of the day number. It uses the widget's own font, since a large
+            // day font would reach down into the text.
+            painter.setFont(font());
+            painter.drawText(inner, Qt::AlignTop | Qt::AlignLeft,
+                             QLatin1Char('+') + QString::number(hidden));
+        }
     }
 }
 
